The time manager wiring tests repeat themselves. Both tests spell out the same online time answer, server address and build date. The anchor test also holds two copies of the long escaped text expected in the saved record, and the two checks are uneven: the later one reads the saved value without testing that it exists, and does not print it on failure.

State the shared set-up once and the expected anchor once. Both anchor checks should fail cleanly when the save is missing, show the stored text on a mismatch, and say which run they follow. What the tests verify must stay the same.

Both tests begin their online part with the same three statements: `service.Answer` with status 200 and the body for `2026-05-01T10:20:30Z`, `UrlTimeServer` set to the service's address, and `BuildDate` set to 1 January 2026. The values belong together, because an online time before the build date is refused. With two copies, someone who changes the answer in one test has to remember the other copy and the build date beside it.

The anchor text is the worse duplicate. It is a raw string that matches JSON stored as a string inside other JSON, so it carries literal backslashes, literal `\n` pairs and exact indentation. The explanation of that escaping stands only above the first copy. If the record's layout ever changes, both copies have to be corrected character by character.

The two checks around that text also differ in strength. The first keeps the result of `store.GetString("SaveDatas")`, asserts `has_value()` and streams the text into the failure message. The second calls `->find` directly on the returned optional. If the key were absent at that point, the first check would stop the test with a clear assertion, while the second would dereference an empty optional, which is undefined behaviour. If the key were present but the anchor held `5600.0` for `Unasleep`, the second check would report only that `find` gave `npos`, without the text that explains why.

I put both pieces on the fixture, since the store already lives there and its destructor already resets `Configs`. `UseOnlineService` takes a `TimeService&` rather than owning a service. In the anchor test the service must be created inside the inner block and outlive the online run there, and that lifetime should remain readable in the test. A service held as a fixture member would stay up during the offline part, which muddles a scenario that is meant to have no network.

For the build date I use the `Utc` helper, which the tests already use for expected times. `Utc(2026, 1, 1, 0, 0, 0)` defaults the milliseconds to 0 and passes `DateTimeKind::Utc`, so it yields the same value as the present `FromCivil(2026, 1, 1, 0, 0, 0, 0, engine::DateTimeKind::Utc)`. I could give the set-up the online time as a parameter, but both tests want the same instant and the expected anchor depends on it, so a parameter would only allow the two to drift apart. The cost is that the time no longer stands in the test's opening statements, so the helper's comment names it.

`ExpectAnchorOfOnlineRun` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Today a missing save after the online run ends the whole test, and continuing into the offline run would only produce confusing follow-up failures. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. The later call needs no wrapper: a mismatch there is non-fatal today, and the count of download errors after it is still worth checking.

Sharing the check has one drawback: a failure is reported at a line inside the helper, and that line is the same for both calls. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. With the `5600.0` example, the later check now fails with the trace "during the offline run" and prints the stored text. With an absent key it fails on `has_value()` under the same trace and never reaches the dereference.

The searched text stays identical to the two present copies, including the escaped quotes and `5000.0`, so a store that satisfies both checks now will satisfy them afterwards. The offline part still assigns its own refusing address to `UrlTimeServer` and runs with the built-in build date, since the static configuration is reset when the online run's rig goes, as it does today. No new test case is needed, because the existing two exercise both helpers. A useful check of the helper itself is to alter the expected `Unasleep` value temporarily and confirm that both calls fail with different traces.

@@ -72,6 +72,27 @@
   // addresses and build date out of the next, even when an ASSERT ends the test early.
   ~TimeManagerWiringTest() override { Tavrix::Configs::ResetToDefaults(); }
 
+  // Makes `service` the only time server, answering 2026-05-01T10:20:30Z, with a build date that
+  // lets the game believe that time. The service must outlive the run that asks it.
+  static void UseOnlineService(TimeService& service) {
+    service.Answer(200, R"({"utc_datetime":"2026-05-01T10:20:30Z"})");
+    Tavrix::Configs::UrlTimeServer = {service.Url()};
+    Tavrix::Configs::BuildDate = Utc(2026, 1, 1, 0, 0, 0);
+  }
+
+  // Expects the store to hold the anchor of a run on that service: its time, and the boot counter
+  // at 5000 s. `when` names the moment of the check in a failure.
+  void ExpectAnchorOfOnlineRun(const char* when) const {
+    SCOPED_TRACE(when);
+    const auto saved = store.GetString("SaveDatas");
+    ASSERT_TRUE(saved.has_value());
+    // The record is JSON kept as a string inside other JSON, so the quotes and line breaks appear
+    // escaped in the stored text. The raw string matches those backslashes literally.
+    const std::string anchor =
+        R"(\"TimeSystemUnasleep\": {\n      \"DateTime\": \"2026-05-01T10:20:30Z\",\n      \"Unasleep\": 5000.0)";
+    EXPECT_NE(saved->find(anchor), std::string::npos) << *saved;
+  }
+
   engine::log::Capture log;
   engine::MemoryKeyValueStore store;
   engine::FakeClock clock{Utc(2026, 3, 10, 12, 0, 0), 0, 5000.0};
@@ -79,9 +100,7 @@
 
 TEST_F(TimeManagerWiringTest, TakesTheSixthSlotAndDumpsItsState) {
   TimeService service;
-  service.Answer(200, R"({"utc_datetime":"2026-05-01T10:20:30Z"})");
-  Tavrix::Configs::UrlTimeServer = {service.Url()};
-  Tavrix::Configs::BuildDate = engine::DateTime::FromCivil(2026, 1, 1, 0, 0, 0, 0, engine::DateTimeKind::Utc);
+  UseOnlineService(service);
 
   GameRun run(store, clock);
   const auto order = run.Root().Managers().Order();
@@ -109,24 +128,14 @@
 TEST_F(TimeManagerWiringTest, TheAnchorOfAnOnlineRunCarriesTheNextOfflineRun) {
   {
     TimeService service;
-    service.Answer(200, R"({"utc_datetime":"2026-05-01T10:20:30Z"})");
-    Tavrix::Configs::UrlTimeServer = {service.Url()};
-    Tavrix::Configs::BuildDate = engine::DateTime::FromCivil(2026, 1, 1, 0, 0, 0, 0, engine::DateTimeKind::Utc);
+    UseOnlineService(service);
     // Declared after the service, so the run is destroyed first, and the block closes it before
     // the second run opens the same store.
     GameRun online(store, clock);
     ASSERT_TRUE(online.RunUntilValid());
     ASSERT_TRUE(online.Clock().IsTimeOnline());
   }
-  const auto saved = store.GetString("SaveDatas");
-  ASSERT_TRUE(saved.has_value());
-  // The record is JSON kept as a string inside other JSON, so the quotes and line breaks appear
-  // escaped in the stored text. The raw string matches those backslashes literally.
-  EXPECT_NE(
-      saved->find(
-          R"(\"TimeSystemUnasleep\": {\n      \"DateTime\": \"2026-05-01T10:20:30Z\",\n      \"Unasleep\": 5000.0)"),
-      std::string::npos)
-      << *saved;
+  ASSERT_NO_FATAL_FAILURE(ExpectAnchorOfOnlineRun("after the online run"));
 
   // Ten minutes later, without network, the device clock moved a week ahead.
   clock.Advance(600);
@@ -142,11 +151,7 @@
   EXPECT_EQ(offline.Clock().GetDateTime(), Utc(2026, 5, 1, 10, 30, 30));
   // The anchor stays as the online run left it (other records, such as the
   // tutorial's, may have been saved meanwhile).
-  EXPECT_NE(
-      store.GetString("SaveDatas")
-          ->find(
-              R"(\"TimeSystemUnasleep\": {\n      \"DateTime\": \"2026-05-01T10:20:30Z\",\n      \"Unasleep\": 5000.0)"),
-      std::string::npos);
+  ExpectAnchorOfOnlineRun("during the offline run");
   // One address tried three times. The capture covers both runs, so the online run added no such
   // line.
   EXPECT_EQ(log.Count(Level::Error, "TimeOnline: Error download:"), 3u);
